When someone types in a cell and then, within the same editing session, types their way back to exactly the text it started with, an "Edit" step that changes nothing visible stays on the undo stack. That step should go, leaving the cell as it was before the session, so that undo always does something useful there.

Successive keystrokes in one session on one cell merge into a single TEditCellCommand, which keeps the first old_ and takes the latest new_. mergeWith never asks whether the two have met again. If a cell was already written as "7" and the user types "78" and then "7", the merged command has old_ "7" and new_ "7", and it still occupies a step. Undoing it appears to do nothing.

Comparing old_ with new_ is not enough, because old_ comes from WrittenCell and is empty for a cell that shows its loaded text. For a loaded "abc" typed to "abcd" and back, old_ is nullopt and new_ is "abc", so they compare unequal although the cell looks untouched. The command does not store the loaded text, but the table shows it again once the writing is forgotten. So in that case I restore nullopt and compare what the cell shows with new_. On a match the cell stays restored; otherwise the typed text is written back. Checking CellSize first avoids copying a huge loaded cell on most keystrokes.

When the texts match, mergeWith calls setObsolete(true) and still returns true, and QUndoStack then drops the merged command. Forgetting the writing matters as well: with no step left to undo it, a leftover written "abc" would stay in the table, and earlier commands would no longer find the state they left. The model needs no further notice, because the cell shows the same text that the latest redo already reported. I leave the constructor alone, since the need arises only when keystrokes merge.

The comparison is byte for byte, so the same characters in another encoding still count as a change. If typing continues after the step is dropped, the next keystroke starts a new command from the restored state. Tests should cover both examples and check that the step is gone and that WrittenCell gives "7" and nullopt respectively. They should also check that stopping at "abcd" keeps one step, whose undo brings back "abc".

@@ -10,6 +10,25 @@
 #include <algorithm>
 
 using Index = quorbel::TMergedTable::Index;
+
+namespace {
+
+// Whether a cell holding the typed `text` shows what it did before the edit, when `old` was
+// written there. If so, the cell is left exactly as it was then, loaded text unwritten.
+bool TypedBack(quorbel::TMergedTable& table, Index c, Index r, const std::optional<std::string>& old,
+               const std::string& text)
+{
+    if (old)
+        return *old == text;
+    // The table shows the loaded text again once the writing is forgotten.
+    table.RestoreCell(c, r, std::nullopt);
+    if (table.CellSize(c, r) == text.size() && table.Cell(c, r) == text)
+        return true;
+    table.RestoreCell(c, r, text);
+    return false;
+}
+
+}  // namespace
 
 TEditCellCommand::TEditCellCommand(TTableParts parts, Index c, Index r, std::string text, std::uint64_t editing)
     : parts_(parts), c_(c), r_(r), old_(parts.table.WrittenCell(c, r)), new_(std::move(text)), editing_(editing)
@@ -42,6 +61,9 @@
     if (edit->editing_ != editing_ || edit->c_ != c_ || edit->r_ != r_)
         return false;
     new_ = edit->new_;
+    // The undo stack drops an obsolete command, so no step is left that would change nothing.
+    if (TypedBack(parts_.table, c_, r_, old_, new_))
+        setObsolete(true);
     return true;
 }
 
